After a user picks another interface language, the program should keep its present language until the next start. Today the help index already follows the new choice while the windows still show the old language. A language menu built after the choice also takes the new language for the one on screen, so it gives the notice for the wrong entry. A menu built earlier keeps its tick when another running copy stores a different choice. The language of the run should stay fixed from start-up, and the tick should show what the next start will use each time the submenu opens.

The trouble comes from one function that answers two different questions. ChosenLanguage is meant to give the language of this start, but it reads the system's languages and the stored value afresh on each call. Before anything is stored during the run, the language on screen and the stored choice are the same. As soon as a different choice is stored, ChosenLanguage returns the language of the next start, while the translators installed by SetUpLanguage still belong to the old one.

Two kinds of caller suffer from this. The help window builds its index address from ChosenLanguage(), so help opened after a new choice comes up in the new language beside windows in the old one. AddLanguageMenu puts the same value into current and calls AnnounceChange when the picked language differs from it. Its comment says that the choice is read before any window is built, yet the function itself reads the choice again when the menu is built.

Take a run that starts with "ru" stored, followed by a choice of English. At present ChosenLanguage() then returns Language::English, and help follows it. If a language menu is built at that point, its current is English too. Picking Russian there gives the notice although the interface is already Russian, and picking English gives none although the interface will change. With the start-up language remembered, ChosenLanguage() still returns Language::Russian, so help stays Russian and the notice goes with English.

The tick has the opposite problem. It is set once, from entry.language == current, while the menu is being built. Suppose two copies of the program start in Russian and the user picks English in the first. The submenu of the second copy goes on ticking Russian, although the next start will be English. The tick therefore has to follow the stored choice, and only the notice should be measured against the language on screen.

So I separate the two values. LanguageAtStart holds the language that SetUpLanguage used, and LanguageOfNextStart computes the language from the settings and the system exactly as ChosenLanguage does now. ChosenLanguage returns the first when it has a value and falls back to the second otherwise. This agrees with what its declaration already promises, namely the language of this start, so the header needs no change and the help window is corrected without being touched.

The fallback matters. The existing tests store a language and expect ChosenLanguage() to return it at once, and they probably never call SetUpLanguage, which the program calls from its main function. While no start-up language has been recorded, each call still reads the settings, so those expectations hold. I use std::optional for this, because a plain Language variable would have to begin as either Russian or English and could not say that nothing is recorded yet.

I considered recording the language inside InstallTranslations instead. The tests call that function directly to try a given language, though, and such a call should not decide what ChosenLanguage returns for the rest of the process. Another option is to give the menu its own copy of the start-up language and leave ChosenLanguage alone, but then help would still switch early. SetUpLanguage is the one place that stands for the start of the program, so the record belongs there.

SetUpLanguage itself has to read LanguageOfNextStart rather than ChosenLanguage. Otherwise a second call in the same process would get back the language recorded by the first call and ignore a choice stored in between. By reading the settings directly, it goes on returning what is stored at the moment of the call, as it does now, and the record is replaced with that value.

For the tick, each action gets its language code as data, and TickNextStart checks the action whose code matches LanguageOfNextStart(). It only ever calls setChecked(true). The actions are in a QActionGroup, which is exclusive by default, so the group unchecks the other entry. In addition, setChecked does not emit triggered, which means that refreshing the tick can neither store a choice nor show a notice.

TickNextStart runs once when the menu is built, so the check state is right even for code that looks at the actions without opening the submenu. It runs again on aboutToShow, which covers a choice stored by another window or another copy. In the example with two copies, opening the submenu in the second copy now ticks English, and picking that entry gives the notice because current there is still Russian. I prefer reading at each opening to watching the settings, since the tick only matters while the submenu is open. The group is the context object of the connection, so the lambda cannot outlive the pointer it captures.

Some cases stay as they are. With no stored choice, LanguageFor receives an empty string and decides from the system's languages, both at start-up and for the tick. A change in those system languages during the run no longer alters ChosenLanguage() once the start-up language is recorded, which is right for the same reason. The handler's comparison language != current needs no change, because current now has the meaning that its name suggests.

A test should store Russian, call SetUpLanguage, store English and then expect ChosenLanguage() to be Russian. In that state a newly built menu should have English checked, give the notice for English and give none for Russian. Another case should build the menu first, store the other language directly, emit aboutToShow and expect the tick to move without any message box. Because the record lasts for the whole process, these cases should run in a test program of their own, or after the cases that rely on the fallback.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QTranslator>
+#include <optional>
 
 #include "ui/dialogs.h"
 
@@ -24,6 +25,21 @@
 
 QSettings UserSettings() {
     return QSettings(kApplicationTitle, kApplicationTitle);
+}
+
+// The language SetUpLanguage gave the interface, which keeps it for the whole run; empty until
+// then. The stored choice can move away from it: from the menu, or from another running copy of
+// the program.
+std::optional<Language>& LanguageAtStart() {
+    static std::optional<Language> language;
+    return language;
+}
+
+// The language a start would show now: the stored choice as it is at this moment, else the
+// system's preferred languages.
+Language LanguageOfNextStart() {
+    return LanguageFor(QLocale::system().uiLanguages(),
+                       UserSettings().value(kLanguageKey).toString());
 }
 
 QTranslator* Install(QCoreApplication& app, const QString& name, const QString& folder) {
@@ -42,6 +58,16 @@
     dialogs.ExecMessage(box);
 }
 
+// Ticks the entry of the language the next start will show. The entries carry their language
+// codes as data; the group, being exclusive, unticks the other one.
+void TickNextStart(const QActionGroup& group) {
+    const QString code = LanguageCode(LanguageOfNextStart());
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == code) entry->setChecked(true);
+    }
+}
+
 }  // namespace
 
 Language LanguageFor(const QStringList& uiLanguages, const QString& stored) {
@@ -52,8 +78,9 @@
 }
 
 Language ChosenLanguage() {
-    return LanguageFor(QLocale::system().uiLanguages(),
-                       UserSettings().value(kLanguageKey).toString());
+    // A choice stored since the start waits for the next one: the texts already built stay.
+    if (const std::optional<Language>& started = LanguageAtStart()) return *started;
+    return LanguageOfNextStart();
 }
 
 void StoreLanguage(Language language) {
@@ -76,8 +103,10 @@
 }
 
 Language SetUpLanguage(QCoreApplication& app) {
-    const Language language = ChosenLanguage();
+    // Read from the settings, not from ChosenLanguage, which would repeat an earlier start.
+    const Language language = LanguageOfNextStart();
     InstallTranslations(app, language);
+    LanguageAtStart() = language;
     return language;
 }
 
@@ -85,7 +114,8 @@
     auto* languages = new QMenu(LanguageMenu::tr("Язык / Language"), &menu);
     languages->setObjectName(QStringLiteral("mnuLanguage"));
     auto* group = new QActionGroup(languages);
-    // The language this start shows (the choice is read before any window is built).
+    // The language this start shows: the notice is due for any other one. The tick does not
+    // follow it but the stored choice, which may already differ.
     const Language current = ChosenLanguage();
     // Each language is named in itself, so that it can be found whatever the interface shows.
     const struct {
@@ -98,7 +128,7 @@
         QAction* action = languages->addAction(entry.text);
         action->setObjectName(QString::fromLatin1(entry.name));
         action->setCheckable(true);
-        action->setChecked(entry.language == current);
+        action->setData(LanguageCode(entry.language));
         group->addAction(action);
         const Language language = entry.language;
         QObject::connect(action, &QAction::triggered, &menu, [&dialogs, language, current] {
@@ -106,6 +136,12 @@
             if (language != current) AnnounceChange(dialogs);
         });
     }
+    // The choice can be stored elsewhere while this menu exists (another window, another copy of
+    // the program), so the tick is set again whenever the submenu opens.
+    TickNextStart(*group);
+    QObject::connect(languages, &QMenu::aboutToShow, group, [group] {
+        TickNextStart(*group);
+    });
     menu.insertMenu(before, languages);
     return languages;
 }
